When the statistics dialog opens with changes that could not be saved, it is taller than usual, so that a note under the figures can say why. A successful erase hides that note, but the dialog keeps its extra height and the buttons stay low. This leaves an empty band between the figures and the buttons, as if something had failed to appear. After a successful erase, the dialog should have the same height and button positions as one opened without the note, and erasing again should leave that layout as it is.

The constructor chooses between two layouts according to `notKept`. Without a reason, the dialog is 205 pixels high and `buttonTop` is 172. With one, both values grow by `NoteHeight`, which is 40, so the height becomes 245 and the buttons start at 212. That choice is made once, when the dialog is built. After a successful erase, `eraseStatistics` resets `statistics_`, hides `notKeptLabel` and calls `showStatistics`. Nothing there touches the height or the buttons, so the room made for the note outlives the note.

Take a dialog opened with the reason "accès refusé". It is 245 pixels high, and `okButton` covers 212 to 237. The player erases the statistics and the erase succeeds. Under the present lines the label disappears, but the height is still 245 and the button still starts at 212, so the band that held the note is blank. With the new lines the same erase moves both buttons to 172 and sets the height to 205, which leaves the usual 8 pixels under a button 25 pixels high. A dialog opened without a reason has 205 and 172 from the start. Its `notKeptLabel` is null, so the new block is skipped.

The constructor and the erase must agree on these numbers. Repeating 172 and 205 in `eraseStatistics` would work today, but a later layout change could easily update one place and miss the other. I therefore put the choice into two small `constexpr` functions beside `NoteHeight`, `buttonTopFor` and `dialogHeightFor`, each taking whether the note is there. The constructor passes `notKept.has_value()` and the erase passes `false`. The constructor keeps its local `buttonTop`, so the code that places the buttons there stays as it is.

I considered subtracting `NoteHeight` from the current positions instead. That is shorter, but it is only right once. `notKeptLabel` is hidden, not deleted, so the pointer stays set and a second successful erase enters the same block. With subtraction, the buttons would go from 212 to 172 and then to 132, up over the figures. Absolute targets make the second pass harmless, because it moves the buttons to where they already are. They also spare me a check on whether the label is still hidden, whose answer could depend on whether the dialog has been shown yet.

The other obvious route is to keep the tall layout and put something else in the empty room, such as a confirmation that the erase worked. The figures falling back to their defaults already say that, and it would add a text nobody asked for. Reserving the room in every dialog would make the layouts equal too, but then every player would see the gap.

For the height I use `setFixedSize` with the present `width()`. `FixedDialog` is described as a frame of fixed size, so it probably pins its minimum and maximum size, and a plain `resize` could then be refused. `setFixedSize` changes those limits along with the size. The dialog shrinks from the bottom, so the figures stay where the player is looking. `FixedDialog` promises a centred place each time the dialog is shown, not after each change of size, so I do not move the window. It may end up slightly above the centre, which seems better than a jump.

An erase that fails must leave the note and its room alone, since the figures are still not in the file. The new block comes after `erased_` is set, so only a successful erase should reach it. The failure path probably returns earlier, and I will check that. Focus is not affected, because moving a button does not take the focus from it. The comment at the top of the file should also say that the height depends on the note.

A test should build the dialog with a reason, let `confirmErase` return true, erase, and compare `height()` and both buttons' geometry with those of a dialog built without a reason. A second erase should give the same values. A further case should answer false and expect 245 and 212 to remain. None of these needs the dialog to be on screen, because the geometry is set directly.

@@ -3,7 +3,9 @@
  * constructor builds the labels, loads the file, counts the unsaved changes on top and fills in
  * the figures through showStatistics, which runs again after a successful erase. Captions and
  * figures share the index of their Line, and statistics_ holds what is on display. The result of
- * an erase stays in erased_ and failure_ for the owner to read.
+ * an erase stays in erased_ and failure_ for the owner to read. The dialog is taller while it has a
+ * note saying that the figures could not be kept; a successful erase takes away the note and its
+ * room.
  */
 #include "statistics/statisticsdialog.h"
 
@@ -30,17 +32,31 @@
 constexpr int CaptionLeft = 20;
 constexpr int FigureLeft = 214;
 constexpr int FigureWidth = 70; // to the frame's inside edge
-// The room under the frame for saying that the figures could not be kept.
+// The room under the frame for saying that the figures could not be kept. Only
+// a dialog that has this to say is taller by it.
 constexpr int NoteHeight = 40;
+
+// Where the buttons start. Without the note they come 8 pixels under the frame,
+// which ends at 164; with it they move down by the note's room.
+constexpr int buttonTopFor(bool withNote) {
+    return withNote ? 172 + NoteHeight : 172;
+}
+
+// The height of the dialog, which grows by as much as the buttons move down, so
+// that the margin under them is the same with the note and without.
+constexpr int dialogHeightFor(bool withNote) {
+    return withNote ? 205 + NoteHeight : 205;
+}
 
 } // namespace
 
 StatisticsDialog::StatisticsDialog(QWidget* owner, const std::vector<StatisticsChange>& unsaved,
                                    const std::optional<QString>& notKept)
-    : FixedDialog(owner, QStringLiteral("Statistiques"), 300, notKept ? 205 + NoteHeight : 205) {
+    : FixedDialog(owner, QStringLiteral("Statistiques"), 300,
+                  dialogHeightFor(notKept.has_value())) {
     // The buttons move down by as much as the dialog grows, 172 to 212 and 205 to 245, so the note
-    // fits between the frame and the buttons.
-    const int buttonTop = notKept ? 172 + NoteHeight : 172;
+    // fits between the frame and the buttons. eraseStatistics undoes both when the note goes.
+    const int buttonTop = buttonTopFor(notKept.has_value());
     okButton = addButton(QStringLiteral("OK"), 189, buttonTop, 103, 25);
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -182,8 +198,16 @@
     erased_ = true;
     // The unsaved changes counted at opening go too, which is why the note about them is hidden.
     statistics_ = Statistics{};
-    if (notKeptLabel)
+    if (notKeptLabel) {
         notKeptLabel->hide();
+        // Its room goes with it, or an empty band would stay between the frame and the buttons.
+        // The places are absolute, not a step up from the present ones, because the label is only
+        // hidden: a second erase comes through here again and must move nothing.
+        okButton->move(okButton->x(), buttonTopFor(false));
+        eraseButton->move(eraseButton->x(), buttonTopFor(false));
+        // The top edge stays where it is, so the figures do not jump.
+        setFixedSize(width(), dialogHeightFor(false));
+    }
     showStatistics();
 }
 
